The read-aloud tests cannot tell when a text is spoken twice. Their checks after an idle tick look at the play index, the last text the player accepted or whether it is speaking at that moment. A reader that repeats the current row can therefore pass. The check that a tick in the middle of a row changes nothing also depends on that row not having ended yet.

Make these tests fail on repeated or extra speech, independent of playback speed. Also cover reading the list through, starting again after the end, a translation that arrives late, and ticks without a finished text.

The tests for `ReadAloud` make two kinds of claim: that a certain translation is spoken, and that a tick speaks nothing. The first kind is well served by `probe.playerText()`, which gives the text of the last accepted speak. The second kind is not, because a last text does not tell whether it was accepted once or twice.

The end of `readsOnFromCurrentRow` shows the gap most clearly. After the tick that moves to row 2, the test ticks again and expects `playIndex()` to be 2 and `playerText()` to be "three". Suppose `tick` wrongly spoke the current row again. The index would still be 2 and the last text would still be "three", so both checks would pass although the listener hears the row twice.

`lastTranslationIsReadOnce` has the same weakness in another form. It ticks twice past the last text and then checks `playerSpeaking()` and the play state. Those are momentary values, and the tests play at a scale of 0.01. A repeated "three" could be over before the checks run, and the state would then be 9 again. Whether the repeat is noticed depends on how the threads are scheduled, yet reading once is exactly what the test's name promises.

In `stopEndsReading` the last check is that `playerText()` starts with "a long sentence". A tick after the stop that spoke row 0 again would satisfy it, because the repeated text starts the same way. `nothingToRead` relies on `playerSpeaking()` being 0, which a very short utterance could also satisfy. `selectionDoesNotSteer` sees only "two" at its end, so it would miss an additional text spoken between the start and that row.

The player already keeps what is needed. `StandinProbe` offers `spokenCount()`, the number of accepted speaks since the library was loaded, and `spoken(index)`, which returns the voice and the text of one of them. A list of everything spoken during a test answers both questions at once: which texts were read, and how often. It is also a lasting record, so it does not matter whether playback is over when the check runs.

The record runs across all tests in the process, so each test needs its own starting point. `init` runs before every test and already resets the play state, so it is the natural place to remember `spokenCount()` in a member, `spokenBefore`. A helper, `spokenTexts()`, then collects the entries from that index onwards. `spoken` returns "voice: text", so the helper drops everything up to the first ": ". The voice is not what these checks are about, and `section` with a start of 1 keeps any later ": " that belongs to the text.

I consider comparing `spokenCount()` alone everywhere, which needs no helper. A bare count says that something went wrong but not what, whereas a list comparison names the texts and their order. The exception is `stopEndsReading`, whose text is a sentence repeated 40 times. There the existing prefix check identifies the text, and the count only has to be `spokenBefore + 1`.

For the second tick in `readsOnFromCurrentRow`, take the faulty reader that repeats a row. Under the present checks the index is 2 and the last text is "three", so the test passes. With the list, the expected value is "two", "three" and the actual value is "two", "three", "three", so the test fails. For a correct reader the list is exactly "two", "three". In `stopEndsReading`, a repeated row 0 passes the prefix check today, but the count becomes `spokenBefore + 2` and the comparison fails.

That second tick has a timing problem of its own. The row it follows plays at a scale of 0.01, so on a busy machine "three" may already have ended when the tick comes. The state is then 9, and a correct reader rightly moves on to row 3, which has a translation in this test, so the check on index 2 fails. The fix is to play that one row at full length. `stopEndsReading` already sets the scale to "1" for a single start and puts it back once the call returns, so the same handling works around the `tick` call. `tick` returns nothing and no check stands between the two `qputenv` calls, so the scale is always restored.

With the record available, a few sequences deserve tests of their own. The first reads from row 0 through all three translations and ticks twice more at the end. The result must equal `translations`: each text once and in order. This covers the hand-over between rows repeatedly, where the existing tests stop after one move.

The second is a repeat that is correct. After "three" has ended, stopping and starting again must speak the current row, so the record holds "three" twice. The last text alone cannot show this, because it is "three" with or without a working second start. The case also confirms that the list does not hide legitimate repeats.

The third concerns a translation that comes late. Reading ends before row 3 because that row has no text, while the index stays at 2 and the state at 9. Once row 3 has its text, the next tick finds the conditions of any other move and should speak "four" once. I replace the items through `setItems`, which the tests already use to make row 3 readable. The view's current row may be lost by that, but the reader goes by its own index. One more tick at the end of the list must add nothing.

The fourth ticks without any finished text, once with state 0 and once with state 10, which is what the player reports after a stop. Neither is the end of a text, so the index stays 0, the current row stays 0 and the record stays empty. I do not check the play state afterwards, since the point here is only that nothing is read.

All the existing checks stay, because the index, the current row and the last text still locate a failure quickly. The comment on the second tick in `readsOnFromCurrentRow` needs new wording, since the row may well have started by then and the point is that it has not ended. I leave voice names out of the expectations: the helper strips them, and which voice belongs to which language is a separate question. The remaining assumption is that a speak is recorded by the time the call returns. The present checks on `playerText()` directly after `tick` already rely on the same behaviour.

@@ -24,6 +24,11 @@
     void readsOnFromCurrentRow();
     void startsAtRowZeroWithoutCurrentRow();
     void lastTranslationIsReadOnce();
+    void readsListInOrder();
+    void startAfterEndRepeatsLastRow();
+    void lateTranslationIsReadOnce();
+    void tickWithoutEndIsSilent_data();
+    void tickWithoutEndIsSilent();
     void nothingToRead_data();
     void nothingToRead();
     void selectionDoesNotSteer();
@@ -35,10 +40,23 @@
     // Row of the view's current index, -1 when there is none.
     int currentRow() const { return doc->translationView->currentIndex().row(); }
     void selectRow(int row) { doc->translationView->setCurrentIndex(doc->translationModel->index(row)); }
+    // Every text spoken since this test began, oldest first. A text spoken twice is there twice,
+    // which the player's last text alone cannot show.
+    QStringList spokenTexts()
+    {
+        QStringList texts;
+        const unsigned count = probe.spokenCount();
+        // The record reads "voice: text"; only the text is wanted.
+        for (unsigned i = spokenBefore; i < count; ++i)
+            texts << probe.spoken(i).section(QStringLiteral(": "), 1);
+        return texts;
+    }
 
     StandinProbe probe;
     std::unique_ptr<MdiChild> doc;
     ReadAloud readAloud;
+    // The player's count of accepted speaks when this test began.
+    unsigned spokenBefore = 0;
     const QStringList translations { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
 };
 
@@ -67,6 +85,8 @@
     // A state left over from the previous test could otherwise pass for the end of this test's
     // speech.
     SpeechSdk::setPlayState(0);
+    // The player's record runs on across the tests; this test's part starts here.
+    spokenBefore = probe.spokenCount();
 }
 
 void tst_ReadAloud::cleanup()
@@ -87,16 +107,19 @@
     QCOMPARE(currentRow(), 1);
 
     // Once the state reaches 9, one tick moves to row 2, makes it current and speaks its
-    // translation.
-    QTRY_COMPARE(SpeechSdk::playState(), 9);
-    readAloud.tick(doc->translationView);
+    // translation. Row 2 plays at full length, so that it is still being spoken at the tick after.
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
+    qputenv("TOLVANE_SDK_PLAYBACK_SCALE", "1");
+    readAloud.tick(doc->translationView);
+    qputenv("TOLVANE_SDK_PLAYBACK_SCALE", "0.01");
     QCOMPARE(readAloud.playIndex(), 2);
     QCOMPARE(currentRow(), 2);
     QCOMPARE(probe.playerText(), QByteArray("three"));
-    // A tick before the player has said "started" for this row is no sign that it ended.
+    // A tick before the player has reported this row's end neither moves on nor repeats the row.
     readAloud.tick(doc->translationView);
     QCOMPARE(readAloud.playIndex(), 2);
     QCOMPARE(probe.playerText(), QByteArray("three"));
+    QCOMPARE(spokenTexts(), (QStringList { "two", "three" }));
 }
 
 void tst_ReadAloud::startsAtRowZeroWithoutCurrentRow()
@@ -124,6 +147,85 @@
     QCOMPARE(readAloud.playIndex(), 2);
     QCOMPARE(probe.playerSpeaking(), 0);
     QCOMPARE(SpeechSdk::playState(), 9);
+    // A repeat may be over before the checks above; the record still holds it.
+    QCOMPARE(spokenTexts(), QStringList { "three" });
+}
+
+void tst_ReadAloud::readsListInOrder()
+{
+    QVERIFY(readAloud.start(doc->translationView));
+    for (int row = 1; row < translations.size(); ++row) {
+        QTRY_COMPARE(SpeechSdk::playState(), 9);
+        readAloud.tick(doc->translationView);
+        QCOMPARE(readAloud.playIndex(), row);
+        QCOMPARE(currentRow(), row);
+    }
+
+    // Ticks after the last text add nothing: each translation was spoken once, in order.
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
+    readAloud.tick(doc->translationView);
+    readAloud.tick(doc->translationView);
+    QCOMPARE(readAloud.playIndex(), 2);
+    QCOMPARE(spokenTexts(), translations);
+}
+
+void tst_ReadAloud::startAfterEndRepeatsLastRow()
+{
+    selectRow(2);
+    QVERIFY(readAloud.start(doc->translationView));
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
+    QTRY_COMPARE(probe.playerSpeaking(), 0);
+    QCOMPARE(spokenTexts(), QStringList { "three" });
+
+    // Row 2 is still current, so a new start speaks it a second time.
+    readAloud.stop();
+    QVERIFY(readAloud.start(doc->translationView));
+    QCOMPARE(readAloud.playIndex(), 2);
+    QCOMPARE(currentRow(), 2);
+    QCOMPARE(spokenTexts(), (QStringList { "three", "three" }));
+}
+
+void tst_ReadAloud::lateTranslationIsReadOnce()
+{
+    selectRow(2);
+    QVERIFY(readAloud.start(doc->translationView));
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
+    readAloud.tick(doc->translationView);
+    QCOMPARE(readAloud.playIndex(), 2);
+    QCOMPARE(spokenTexts(), QStringList { "three" });
+
+    // Once row 3 has its translation, the next tick reads on there without a new start.
+    doc->setItems({ "a", "b", "c", "d" }, translations + QStringList { QStringLiteral("four") });
+    readAloud.tick(doc->translationView);
+    QCOMPARE(readAloud.playIndex(), 3);
+    QCOMPARE(currentRow(), 3);
+    QCOMPARE(spokenTexts(), (QStringList { "three", "four" }));
+
+    // Row 3 is the end of the list: a further tick speaks nothing.
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
+    readAloud.tick(doc->translationView);
+    QCOMPARE(readAloud.playIndex(), 3);
+    QCOMPARE(spokenTexts(), (QStringList { "three", "four" }));
+}
+
+void tst_ReadAloud::tickWithoutEndIsSilent_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing reported") << 0;
+    QTest::newRow("stopped") << 10;
+}
+
+void tst_ReadAloud::tickWithoutEndIsSilent()
+{
+    QFETCH(int, state);
+    // Neither state is the end of a text, so ticks have nothing to read on from.
+    selectRow(0);
+    SpeechSdk::setPlayState(state);
+    readAloud.tick(doc->translationView);
+    readAloud.tick(doc->translationView);
+    QCOMPARE(readAloud.playIndex(), 0);
+    QCOMPARE(currentRow(), 0);
+    QCOMPARE(spokenTexts(), QStringList());
 }
 
 void tst_ReadAloud::nothingToRead_data()
@@ -146,6 +248,7 @@
     QCOMPARE(readAloud.playIndex(), 0);
     QCOMPARE(probe.playerSpeaking(), 0);
     QCOMPARE(SpeechSdk::playState(), 4);
+    QCOMPARE(spokenTexts(), QStringList());
 }
 
 void tst_ReadAloud::selectionDoesNotSteer()
@@ -159,6 +262,8 @@
     QCOMPARE(readAloud.playIndex(), 1);
     QCOMPARE(probe.playerText(), QByteArray("two"));
     QCOMPARE(currentRow(), 1);
+    // The selected row 2 was not spoken in between.
+    QCOMPARE(spokenTexts(), (QStringList { "one", "two" }));
 }
 
 void tst_ReadAloud::stopEndsReading()
@@ -179,6 +284,8 @@
     readAloud.tick(doc->translationView);
     QCOMPARE(readAloud.playIndex(), 0);
     QVERIFY(probe.playerText().startsWith("a long sentence"));
+    // The same text spoken again would pass the check above, but not this one.
+    QCOMPARE(probe.spokenCount(), spokenBefore + 1);
 }
 
 void tst_ReadAloud::voiceFollowsLanguage_data()
